OpenFastSession waits for 14 body bytes even when the server answers with another status than 200 or announces a shorter body, and it discards part of an answer that opens nothing. It should give up once such a head arrives and leave the answer readable, so tests can check refusals.

OpenFastSession gives waiter_ a condition that holds only when the head and 14 body bytes are there, or when the connection is closed. That fits an opening, but a refusal on a connection that stays open may never bring 14 body bytes. The wait then lasts as long as the test's waiter allows, although the head has already settled the outcome. The second fault comes after the wait: received.erase runs before the status and the "fast" mark are checked, so a refusal with a longer body loses its head and 14 body bytes while the caller gets only std::nullopt.

Take "HTTP/1.1 400 Bad Request" with "Content-length: 0", which is 47 bytes in all with end at 43. The present condition wants 61 bytes, so it stays false until a close. With "Content-length: 20" and its body, 68 bytes arrive, 62 are erased and 6 bytes of body text are left over, which no later call can read as an answer. With the new condition the first case ends as soon as the head is there, with all 47 bytes kept. The second also returns std::nullopt but leaves all 68 bytes, so a following NextAnswer can report the 400 and its body.

I look at the head inside the condition, because that is where the wait is decided. A status other than 200 ends it, and so does a Content-length below 14, such as the 10 bytes of an ordinary session answer. A 200 without Content-length keeps waiting as before, since its head does not rule out an opening. Calling NextAnswer here instead would not work, because an HttpFast answer stays open and its announced body may be far longer than the 14 bytes. The erase moves behind the check, so only a recognised opening is consumed; head and body are copies, so the check does not depend on the order.

For a real opening the result and the bytes left over stay the same. What a caller can notice is the earlier return and the answer still held by Received() after std::nullopt; a test that reuses the connection has to take that answer first. A test should pin down a refusal with a short body on an open connection, then read its status through NextAnswer, and do the same for a refusal longer than 14 bytes.

@@ -217,16 +217,25 @@
   std::size_t end = std::string::npos;
   waiter_([&] {
     Drain(connection);
-    end = Received(connection).find("\r\n\r\n");
-    return (end != std::string::npos && Received(connection).size() >= end + 4 + 14) || IsClosed(connection);
+    const std::string& received = Received(connection);
+    end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return IsClosed(connection);
+    const Answer head{received.substr(0, end + 4), std::string()};
+    const std::optional<std::string> length = head.Header("Content-length");
+    // Such a head already rules out an opening, and the 14 bytes may never come: a 400 with an
+    // empty body on a connection that stays open would otherwise use up the whole wait.
+    if (head.Status() != 200 || (length && std::stoul(*length) < 14)) return true;
+    return received.size() >= end + 4 + 14 || IsClosed(connection);
   });
   std::string& received = Received(connection);
   if (end == std::string::npos || received.size() < end + 4 + 14) return std::nullopt;
   Answer head{received.substr(0, end + 4), std::string()};
   const std::string body = received.substr(end + 4, 14);
-  received.erase(0, end + 4 + 14);
   // The literal is split because "\x24f" would be read as one longer hex escape.
   if (head.Status() != 200 || body.compare(0, 6, "\x17\x24" "fast") != 0) return std::nullopt;
+  // Erased only now, so that an answer that is no opening stays whole in Received() and
+  // NextAnswer can still take it.
+  received.erase(0, end + 4 + 14);
   const std::optional<std::string> length = head.Header("Content-length");
   return FastOpening{length ? std::stoul(*length) : 0, TunnelPeerDigits(body.substr(6))};
 }
